The keyboard tests only exercise waits fed with typed text. None of them presses a cursor, Home, End, Delete, function or keypad key, ends a line with a story's terminating key, or lets a timer run, although the keyboard promises all of this to the stories it serves. A regression there would go unnoticed. Extend the suite to cover caret editing and history recall on a shown line, terminating keys, what a single-key wait takes with and without story keys, and timers that stop a wait or let it go on. Existing checks must stay as they are.

The fixture scripts its input as a `std::deque<std::string>`, and `DoEvents` passes each character of the front string to `KeyPress` through a cast to `unsigned char`. That suits letters, Backspace and Enter, which is what the current tests type. It also fixes the range of keys a test can send at 0 to 255.

`Keys.h` goes beyond that range. `kKeyHome` is 256, `kKeyEnd` is 257 and `kKeyDelete` is 258, because the Z-machine has no input code for them. If a test tried to squeeze `kKeyHome` into a character, the keyboard would receive 0, and `kKeyDelete` would arrive as 2. Neither is the key that was meant. The cursor keys, 129 to 132, would fit as hex escapes in a string, but such an escape swallows any hex digit that follows it, so `"\x83b"` does not mean Left and then b.

The second limit is the `ReadLine` helper. It hands the keyboard a capacity, the preload and the display, and stops there. `Keyboard::ReadLine` also accepts a timer and a span of terminators, so no test using the helper can reach either. `Terminator()` and `TimedOut()` report how a line ended, and they only become interesting once those two arguments can vary.

The third limit is time. `TestHost::DoEventsFor` moves the clock only when its own `keys` queue starts with a pause, and otherwise falls through to `DoEvents`. A batch script leaves that queue empty, so a timed wait would see a clock that stands still, and its tick would never come due. I could queue a pause in `keys` next to the batches, but `DoEventsFor` would serve that pause before any batch. A test could then never type something first and let the time run out afterwards, which is the case that matters most for a line read.

I therefore make a batch a small type that holds a vector of key codes. It converts implicitly from a string literal, so existing scripts such as `{"lo", "ok", "\r"}` keep compiling and deliver the same codes as before. It also converts from a braced list of ints, so a script can read `{"lok", {kKeyLeft}, "o\r"}`. The alternative was to translate control characters with `ControlKey`, but that gives no way to send Delete and hides the key's name from whoever reads the test.

For time, I let an empty batch stand for a pause. The host overrides `DoEventsFor`, adds the timeout to the clock when the front batch holds no keys, and then calls `DoEvents`, which counts the wait and removes the batch. The header describes a timed pass as lasting no longer than the next tick, so using up the timeout should bring exactly that tick due. This keeps pauses and keys in one queue and in the order in which the test writes them. An untimed wait that meets an empty batch simply gets no keys from it.

The helper gains two optional parameters, so the calls `ReadLine()` and `ReadLine(4)` mean what they mean now. A second helper builds a timer with a 100 ms interval that counts its ticks and gives a chosen answer. I fill in `OnPass` too, with a function that always continues. The header says that `OnPass` runs before every pass without saying that it may be left empty, and a test about ticks should not depend on that detail.

For caret editing, take `"lok"`, Left, then `"o\r"`. Left puts the caret between the second and third characters, so the `o` goes in there and the line becomes `look`. If Left were ignored, the result would be `loko`, so the expected value tells the two apart. I check row 0 of the surface as well, because inserting in the middle makes the pager draw the tail again. I do not pin `echoed` here, since it gathers redrawn text and is not the line itself.

One script can cover Home, Delete and End together. From `"xoo"`, Home and Delete leave `oo`, typing `l` gives `loo`, End moves the caret behind the last `o`, and `k` completes `look`. Without End, the `k` would land after the `l` and give `lkoo`. Without Delete, an `x` would remain. Each of the three keys therefore has a visible effect on the result.

Up is the best key for the terminator case because it already has a meaning in a line. With `north` in the history, `"lo"` followed by Up and Enter should return `north`. The same `"lo"` and Up, with `kKeyUp` among the terminators, should return `lo`, leave `lo` on the screen and report 129 from `Terminator()`. The two tests together pin the header's promise that a terminating key reaches the story instead of editing the line. I add the history entry explicitly, so neither test depends on which code records entered lines.

Single-key waits need both settings of `SetStoryKeys`. By default, Up and F1 are passed over and the next batch's `a` is returned on the second poll, while keypad 7 arrives as the digit `'7'`. With story keys on, Up is returned as `kKeyUp` and keypad 7 as its own code. Home has no Z-machine code, so it must be passed over in both settings, and I place it ahead of an accepted key in each test.

For timers, the script `"lo"`, a pause, `"ok\r"` with a stopping tick should return `lo`, set `TimedOut()`, count one tick and leave the last batch unread. With a continuing tick and two pauses, the line should be `look`, ended by Enter after two ticks. A stopped single-key wait should return 0. I leave `Tick::Redraw` out on purpose: its value lies in how the game's display callback repaints after a tick has written to the screen, and this fixture's callback does not model that. The comment at the top of the file also needs to mention the pauses and the wider coverage.

@@ -2,10 +2,12 @@
  * Drives the keyboard's line and single-key waits through a host that delivers scripted batches of
  * keys, several per poll. The echoes are drawn on a real 40-column screen through the pager. Each
  * wait polls the host, which feeds one whole batch into KeyPress. When the batches run out, the
- * host throws GameStopped to end the wait. The tests check echoes, backspace, capacity, and that
- * keys arriving outside a wait are dropped.
+ * host throws GameStopped to end the wait. A batch without keys is a pause, which timed waits see
+ * pass. The tests check echoes, backspace, caret keys, capacity, terminating keys, story keys,
+ * timers, and that keys arriving outside a wait are dropped.
  */
 #include "input/Keyboard.h"
+#include "input/Keys.h"
 
 #include "screen/CellSurface.h"
 #include "screen/Pager.h"
@@ -13,7 +15,11 @@
 #include "support/TestHost.h"
 
 #include <gtest/gtest.h>
+#include <deque>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lantern::test {
 namespace {
@@ -23,7 +29,16 @@
 class KeyboardInput : public ::testing::Test {
   protected:
     struct BatchHost : TestHost {
-        std::deque<std::string> batches;
+        /// Keys that arrive together: typed text, or key codes (see Keys.h); none is a pause.
+        struct Batch {
+            std::vector<int> keys;
+            Batch(const char* text) {
+                for (const char c : std::string_view(text))
+                    keys.push_back(static_cast<unsigned char>(c));
+            }
+            Batch(std::initializer_list<int> codes) : keys(codes) {}
+        };
+        std::deque<Batch> batches;
         Keyboard* keyboard = nullptr;
         // Each poll counts a wait and delivers an entire batch before the keyboard can look at it,
         // as a fast typist's keys would arrive.
@@ -31,10 +46,16 @@
             ++waits;
             if (batches.empty())
                 throw GameStopped{};
-            const std::string batch = batches.front();
+            const Batch batch = batches.front();
             batches.pop_front();
-            for (char c : batch)
-                keyboard->KeyPress(static_cast<unsigned char>(c));
+            for (const int key : batch.keys)
+                keyboard->KeyPress(key);
+        }
+        // A pause uses up the whole timeout of a timed poll; keys arrive without time passing.
+        void DoEventsFor(int timeoutMs) override {
+            if (!batches.empty() && batches.front().keys.empty())
+                clock += timeoutMs;
+            DoEvents();
         }
     };
 
@@ -47,13 +68,25 @@
         host.keyboard = &keyboard;
     }
 
-    std::string ReadLine(size_t capacity = 100) {
+    /// A timer that ticks every 100 ms, counts its ticks and gives `answer` to each.
+    Keyboard::Timer CountingTimer(Keyboard::Tick answer) {
+        return {100,
+                [this, answer] {
+                    ++ticks;
+                    return answer;
+                },
+                [] { return Keyboard::Tick::Continue; }};
+    }
+    int ticks = 0;
+
+    std::string ReadLine(size_t capacity = 100, const Keyboard::Timer* timer = nullptr,
+                         const std::vector<int>& terminators = {}) {
         pager.StartInput(preload);
         // The pager returns what it echoed for each line shown, and that is gathered in echoed to
         // compare with what was typed.
         return keyboard.ReadLine(capacity, preload, [this](std::string_view line, size_t caret) {
             echoed += pager.ShowInput(line, caret);
-        });
+        }, timer, terminators);
     }
 
     CellSurface surface{40, 12};
@@ -103,6 +136,34 @@
     EXPECT_TRUE(keyboard.InputStream().empty()); // what followed Enter is dropped
 }
 
+TEST_F(KeyboardInput, ACharacterTypedAfterLeftGoesInAtTheCaret) {
+    host.batches = {"lok", {kKeyLeft}, "o\r"};
+    EXPECT_EQ(ReadLine(), "look");
+    EXPECT_EQ(surface.RowTextTrimmed(0), "look");
+}
+
+TEST_F(KeyboardInput, HomeDeleteAndEndEditTheShownLine) {
+    host.batches = {"xoo", {kKeyHome, kKeyDelete}, "l", {kKeyEnd}, "k\r"};
+    EXPECT_EQ(ReadLine(), "look");
+    EXPECT_EQ(surface.RowTextTrimmed(0), "look");
+}
+
+TEST_F(KeyboardInput, UpRecallsAnEarlierLine) {
+    keyboard.LineHistory().Add("north");
+    host.batches = {"lo", {kKeyUp}, "\r"};
+    EXPECT_EQ(ReadLine(), "north");
+    EXPECT_EQ(keyboard.Terminator(), kKeyEnter);
+    EXPECT_EQ(surface.RowTextTrimmed(0), "north");
+}
+
+TEST_F(KeyboardInput, ATerminatingKeyEndsTheLineInsteadOfEditingIt) {
+    keyboard.LineHistory().Add("north");
+    host.batches = {"lo", {kKeyUp}};
+    EXPECT_EQ(ReadLine(100, nullptr, {kKeyUp}), "lo");
+    EXPECT_EQ(keyboard.Terminator(), kKeyUp);
+    EXPECT_EQ(surface.RowTextTrimmed(0), "lo");
+}
+
 TEST_F(KeyboardInput, SingleKeyWaitsTakeTheFirstKeyBackspaceIncluded) {
     host.batches = {"ab"};
     EXPECT_EQ(keyboard.WaitForKey(), 'a');
@@ -120,6 +181,46 @@
     EXPECT_TRUE(keyboard.InputStream().empty());
 }
 
+TEST_F(KeyboardInput, SingleKeyWaitsPassOverKeysTheStoryDoesNotTake) {
+    host.batches = {{kKeyUp, FunctionKey(1)}, "a"};
+    EXPECT_EQ(keyboard.WaitForKey(), 'a');
+    EXPECT_EQ(host.waits, 2);
+    host.batches = {{kKeyHome}, {KeypadKey(7)}};
+    EXPECT_EQ(keyboard.WaitForKey(), '7');
+}
+
+TEST_F(KeyboardInput, StoryKeysReachASingleKeyWaitWithTheirOwnCodes) {
+    keyboard.SetStoryKeys(true);
+    host.batches = {{kKeyHome, kKeyUp}, {KeypadKey(7)}};
+    EXPECT_EQ(keyboard.WaitForKey(), kKeyUp); // Home has no code of the Z-machine's
+    EXPECT_EQ(keyboard.WaitForKey(), KeypadKey(7));
+}
+
+TEST_F(KeyboardInput, ATimerThatStopsTheWaitEndsTheLineWhereItStands) {
+    const Keyboard::Timer timer = CountingTimer(Keyboard::Tick::Stop);
+    host.batches = {"lo", "", "ok\r"};
+    EXPECT_EQ(ReadLine(100, &timer), "lo");
+    EXPECT_TRUE(keyboard.TimedOut());
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(host.batches.size(), 1u); // what comes after the tick is not read
+    EXPECT_FALSE(keyboard.Waiting());
+}
+
+TEST_F(KeyboardInput, ATimerThatContinuesLeavesTheLineToEnter) {
+    const Keyboard::Timer timer = CountingTimer(Keyboard::Tick::Continue);
+    host.batches = {"lo", "", "", "ok\r"};
+    EXPECT_EQ(ReadLine(100, &timer), "look");
+    EXPECT_EQ(keyboard.Terminator(), kKeyEnter);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(KeyboardInput, ATimerThatStopsASingleKeyWaitGivesZero) {
+    const Keyboard::Timer timer = CountingTimer(Keyboard::Tick::Stop);
+    host.batches = {"", "a"};
+    EXPECT_EQ(keyboard.WaitForKey(false, &timer), 0);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(KeyboardInput, AStoppedWaitLeavesNoWaitBehind) {
     // With no batches queued, the first poll throws. The wait must still be cleared so that later
     // keys are ignored.
